The post cell tests only exercise rows as wide as the screen. The cell also supports rows laid out narrower than the screen, such as a row beside an edit mark, and nothing here checks them. If the computed row height and the laid-out cell disagree at such a width, pictures or the bar get clipped and no test notices. Please cover narrower rows at the three phone widths: computed height against layout, a live cell whose narrowing changes between layouts, and thumbnail sizes for posts, comments and the profile. Keep the existing full-width checks.

The row height test builds a post, asks `calculatorCellHeightWithItem` for its height, gives that height to a cell as its frame, and checks that the parts fit. It does this at 320, 375 and 414, and each time the row is as wide as the screen. The block is expected to be `width - 32` wide, and no other row width appears.

The cell has a second way to be laid out. `rowHeightForFeedItem` takes a `narrowing` argument, and a protected virtual `layoutNarrowing` tells the cell how many points narrower than the screen to lay its card out. These two numbers have to agree. If the height is computed for one width and the pictures are sized for another, the bar either leaves a gap or runs past the card. The contract is the same one the test already checks at full width, so the same checks should apply.

`layoutNarrowing` answers zero by default and is protected, so the test needs a cell that overrides it. I prefer a small subclass in the test, `NarrowedCell`, with a public `narrowing` member. I could use a production cell that sits beside an edit mark instead, but that would tie this file to another screen's layout and would not let the test choose the value. `create` is a template over the cell type, so the subclass gets its views and observers in the usual way.

The layout checks are currently written inline against a local `cell`, with the width taken from the loop. Copying them for a second cell would give two lists that could drift apart. I move them into the fixture as `expectLaidOut`, which takes the cell, the row height and the block width. Every comparison stays as strict as it is now: the bar ends the card, the card ends 5 above the row's end, the bar is 10 below the block or the avatar row, and each visible part ends within the block.

The narrowing values need care. Thumbnail heights come from dividing the available width, so an arbitrary narrowing gives fractional heights, and the check that a part ends within the block is an exact `EXPECT_LE`. A rounding error in the last bit could then fail the test for no good reason. Adding a tolerance would weaken an existing check, so I choose narrowings that give whole heights: 44 at 320, 33 at 375 and 39 at 414.

Take one picture under text at 375. The full-width row is 44 + 35 + 10 + 124 + 55 = 268, where 124 is the height of a 170.5-wide thumbnail. With 33 points less, the block is 310 wide. Two halves with 2 points between them are 154 each, and 8/11 of 154 is 112. The row should therefore be 256, which is 12 shorter. The present lines only ask for the 268.

For nine pictures the side of a square is 113 at full width, and (310 - 4) / 3 = 102 in the narrower row, so the row loses 11 points. The case with text, a clip and four pictures loses the same 11. The other cases keep their height: the short text still takes one line, the long text is still cut at 100, and a voice clip does not depend on the width. I record the loss in a `Case` member that defaults to zero, so only the two picture rows and the mixed row have to state it.

At 414 there is an exact expectation that needs no extra column. A row 39 points narrower than a 414 screen has the width of a full row on a 375 screen, so its height should equal `heightAt375` for each case. That also checks that a narrowing means the same thing as a narrower screen. At 320 I check only the agreement between the computed height and the layout, as the full-width part already does.

I compute the narrowed height from the same post that has just been measured at full width, and I do it before the lines that ask for the full-width height again. The existing comparison after that then has more to prove: a height kept for one row width must not replace the one kept for another. The count on `measures` for `width - 32` still expects exactly one entry for that key. I make no claim about the key used for the narrowed row, since that is a storage detail.

A fresh cell is not enough, because a list can show or hide its edit mark while cells are on screen. The cell's header says that the block, the bar and the band follow the narrowing at each layout. A second test sets up one cell once and lays it out with narrowings of 0, 33, 39 and 0 again. Its post has a band, a line of text and four pictures, so the expected heights are 36 + 44 + 35 + 10 + 55 plus a thumbnail side of 113, 102, 100 and 113. Returning to 0 matters, because a cell that only ever shrinks its block would pass without that step.

The same test then gives the cell a different post while it is narrowed, as a reused row would receive it. That post has one line of text and one picture and no band, so its height is 256 at a narrowing of 33. This pins down that the narrowing survives `setupItem` and that nothing is left over from the taller row with the band.

Thumbnail sizes deserve their own test, because the narrowing argument also applies to the comment and profile styles, which the post cell does not reach. The full-width table covers both flags but passes no narrowing. At 375 with two pictures and a narrowing of 33, a post thumbnail should be 154 × 112, a comment thumbnail 132 × 96 and a profile thumbnail 153 wide at 8/11 of that height. I ask `TVQTweetPhotosDisplayView` for each style, and `TVQGameTweetMultipleView` for the post and comment sizes, since the latter forwards the argument itself.

Here fractions are harmless, because these sizes are compared with `EXPECT_NEAR` at 1e-9 like the existing ones. I keep entries such as 262 / 3 written as divisions so that a reader can recover the width they come from: 299 for a comment at 375, less 33, less two gaps of 2.

I leave the widths of the band and the bar out of the expectations. The checks pin down the bar's vertical position and the block's width, which are the things that clip content when they go wrong. The exact horizontal frames of the band and the bar are probably simple, but I would be guessing at them. The opening comment of the file and the comment about the exact sum also need rewording, because narrower rows are now part of what this file covers, and they have exact heights at 414 as well.

@@ -1,6 +1,6 @@
 // The post cell: the row height a list computes from a post alone is the height the cell lays
-// out, at each phone width; what the author row, the band and the bar show; and the counts
-// that follow the post detail's notifications.
+// out, at each phone width and in rows laid out narrower than the screen; what the author row,
+// the band and the bar show; and the counts that follow the post detail's notifications.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The post cell as a row beside an edit mark: it lays its card out `narrowing` points narrower than
+// the screen.
+class NarrowedCell : public TVQGameChannelTweetTableViewCell {
+ public:
+  using TVQGameChannelTweetTableViewCell::TVQGameChannelTweetTableViewCell;
+  double narrowing = 0;
+
+ protected:
+  double layoutNarrowing() const override { return narrowing; }
+};
 
 // Builds a post from a base of feed 7, type "0", 3 likes, 1 comment, author 1001 in group 版主 and
 // channel 1 titled 攻略, then overlays `fields`; the result is translated with the models that SetUp
@@ -59,6 +70,28 @@
     UITest::SetUp();
     registerCoreModels();
   }
+
+  // Checks a cell that has been laid out in a row `rowHeight` high: its parts fill the row without
+  // poking out, and its content block is `blockWidth` wide.
+  static void expectLaidOut(const TVQGameChannelTweetTableViewCell& cell, double rowHeight, double blockWidth) {
+    const ui::Rect card = cell.tweetContainerView()->frame();
+    const ui::Rect block = cell.tweetMultipleView()->frame();
+    const ui::Rect bar = cell.tweetOperationView()->frame();
+    // The bar ends the card, the card ends 5 above the row's end, and nothing pokes out.
+    EXPECT_DOUBLE_EQ(bar.maxY(), card.height());
+    EXPECT_DOUBLE_EQ(card.maxY() + 5, rowHeight);
+    // The bar is 10 below the block, or below the avatar row when the block shows nothing.
+    EXPECT_DOUBLE_EQ(bar.y(), (block.height() > 0 ? block.maxY() : 44) + 10);
+    // Each visible part of the block must end within the block's height; the failure message
+    // names the part's class.
+    for (const auto& part : cell.tweetMultipleView()->subviews()) {
+      const ui::View& shown = *part;
+      if (!shown.isHidden()) {
+        EXPECT_LE(shown.frame().maxY(), block.height()) << ui::className(typeid(shown));
+      }
+    }
+    EXPECT_DOUBLE_EQ(block.width(), blockWidth);
+  }
 };
 
 TEST_F(PostCellTest, RowHeightIsTheLaidOutCellAtEachWidth) {
@@ -66,6 +99,9 @@
     const char* name;
     json fields;
     double heightAt375;
+    // How much shorter the row at 375 gets when it is laid out 33 points narrower: of these
+    // cases, only the ones that show pictures change.
+    double shorterWhen33Narrower = 0;
   };
   // Each expected height is written as a sum of parts at 375; for example, text only is 44 + 10 +
   // 25 + 55 = 134, which is also the expected height of pictures sent without has_attach.
@@ -79,20 +115,26 @@
        44 + 40 + 55 + 36},
       {"one picture under text",
        {{"feed_content", "一行字"}, {"has_attach", 1}, {"has_image_attach", 1}, {"attach_resources", {{"image", pictures(1)}}}},
-       44 + 35 + 10 + 124 + 55},
+       44 + 35 + 10 + 124 + 55, 124 - 112},
       {"nine pictures: one row of three",
-       {{"has_attach", 1}, {"has_image_attach", 1}, {"attach_resources", {{"image", pictures(9)}}}}, 44 + 10 + 113 + 55},
+       {{"has_attach", 1}, {"has_image_attach", 1}, {"attach_resources", {{"image", pictures(9)}}}}, 44 + 10 + 113 + 55,
+       113 - 102},
       {"text, clip and four pictures",
        {{"feed_content", "一行字"}, {"has_attach", 1}, {"has_image_attach", 1}, {"has_sound_attach", 1},
         {"attach_resources", {{"image", pictures(4)}, {"sound", json::array({{{"url", "http://m/v.wav"}}})}}}},
-       44 + 35 + 40 + 10 + 113 + 55},
+       44 + 35 + 40 + 10 + 113 + 55, 113 - 102},
       {"pictures without the attachment flag count nothing",
        {{"feed_content", "一行字"}, {"has_image_attach", 1}, {"attach_resources", {{"image", pictures(2)}}}}, 134},
       {"no text and nothing attached", {{"feed_content", ""}}, 44 + 55},
   };
+  // Each narrowing is chosen so that the thumbnails of the narrower row have whole heights.
+  struct Phone {
+    double width, narrowing;
+  };
+  const Phone phones[] = {{320, 44}, {375, 33}, {414, 39}};
   // Every case runs at each width with a main screen at scale 2; the case's post is built fresh
   // inside the loop, so no height kept from an earlier width is carried over.
-  for (double width : {320.0, 375.0, 414.0}) {
+  for (const auto& [width, narrowing] : phones) {
     ui::Screen::setMain(ui::Size(width, 667), 2);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(width)));
@@ -101,8 +143,8 @@
       // The height is computed from the post before any cell exists and then becomes the cell's
       // frame, so the layout checks below compare the two.
       const double height = TVQGameChannelTweetTableViewCell::calculatorCellHeightWithItem(item);
-      // The exact sum is checked only at 375; at 320 and 414 only the agreement between the
-      // computed height and the laid-out cell is checked.
+      // For the full-width row the exact sum is checked only at 375; at 320 and 414 only the
+      // agreement between the computed height and the laid-out cell is checked.
       if (width == 375) {
         EXPECT_DOUBLE_EQ(height, c.heightAt375);
       }
@@ -110,24 +152,26 @@
       cell->setFrame(ui::Rect(0, 0, width, height));
       cell->setupItem(item, ui::IndexPath(0, 0));
       cell->layoutIfNeeded();
-      const ui::Rect card = cell->tweetContainerView()->frame();
-      const ui::Rect block = cell->tweetMultipleView()->frame();
-      const ui::Rect bar = cell->tweetOperationView()->frame();
-      // The bar ends the card, the card ends 5 above the row's end, and nothing pokes out.
-      EXPECT_DOUBLE_EQ(bar.maxY(), card.height());
-      EXPECT_DOUBLE_EQ(card.maxY() + 5, height);
-      // The bar is 10 below the block, or below the avatar row when the block shows nothing.
-      EXPECT_DOUBLE_EQ(bar.y(), (block.height() > 0 ? block.maxY() : 44) + 10);
-      // Each visible part of the block must end within the block's height; the failure message
-      // names the part's class.
-      for (const auto& part : cell->tweetMultipleView()->subviews()) {
-        const ui::View& shown = *part;
-        if (!shown.isHidden()) {
-          EXPECT_LE(shown.frame().maxY(), block.height()) << ui::className(typeid(shown));
+      // The block is inset 32 in total, so at 375 it is 343 wide.
+      expectLaidOut(*cell, height, width - 32);
+      {
+        // The same post in a narrower row: the height computed for that row is again the one
+        // the cell lays out.
+        SCOPED_TRACE("laid out " + std::to_string(static_cast<int>(narrowing)) + " narrower");
+        const double narrowedHeight = TVQGameChannelTweetTableViewCell::rowHeightForFeedItem(*item, narrowing);
+        if (width == 375) {
+          EXPECT_DOUBLE_EQ(narrowedHeight, c.heightAt375 - c.shorterWhen33Narrower);
+        } else if (width == 414) {
+          // 414 less 39 is the full width of a 375 screen.
+          EXPECT_DOUBLE_EQ(narrowedHeight, c.heightAt375);
         }
+        auto narrowed = TVQGameChannelTweetTableViewCell::create<NarrowedCell>();
+        narrowed->narrowing = narrowing;
+        narrowed->setFrame(ui::Rect(0, 0, width, narrowedHeight));
+        narrowed->setupItem(item, ui::IndexPath(0, 0));
+        narrowed->layoutIfNeeded();
+        expectLaidOut(*narrowed, narrowedHeight, width - 32 - narrowing);
       }
-      // The block is inset 32 in total, so at 375 it is 343 wide.
-      EXPECT_DOUBLE_EQ(block.width(), width - 32);
       // Asked again, the row height is the one kept with the post.
       EXPECT_EQ(item->measures.count(static_cast<int>(width - 32)), 1u);
       EXPECT_DOUBLE_EQ(TVQGameChannelTweetTableViewCell::calculatorCellHeightWithItem(item), height);
@@ -172,6 +216,44 @@
   // An empty std::any hides the card, so no post leaves a blank row.
   cell->setupItem(std::any(), ui::IndexPath(3, 0));
   EXPECT_TRUE(cell->tweetContainerView()->isHidden());
+}
+
+// A cell on screen follows its narrowing at each layout, as when a list shows its edit marks and
+// hides them again, and keeps to it when the row is given another post.
+TEST_F(PostCellTest, ALiveRowFollowsItsNarrowingAtEachLayout) {
+  ui::Screen::setMain(ui::Size(375, 667), 2);
+  auto cell = TVQGameChannelTweetTableViewCell::create<NarrowedCell>();
+  const auto layOut = [&cell](double height) {
+    cell->setFrame(ui::Rect(0, 0, 375, height));
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+  };
+  auto item = post({{"feed_type", "2"}, {"feed_content", "一行字"}, {"has_attach", 1}, {"has_image_attach", 1},
+                    {"attach_resources", {{"image", pictures(4)}}}});
+  cell->setupItem(item, ui::IndexPath(0, 0));
+  // The side of a square thumbnail is a third of what the narrowing leaves; the last step goes
+  // back to the full width.
+  struct Step {
+    double narrowing, thumbnail;
+  };
+  for (const auto& step : {Step{0, 113}, Step{33, 102}, Step{39, 100}, Step{0, 113}}) {
+    SCOPED_TRACE("narrowed by " + std::to_string(static_cast<int>(step.narrowing)));
+    const double height = TVQGameChannelTweetTableViewCell::rowHeightForFeedItem(*item, step.narrowing);
+    EXPECT_DOUBLE_EQ(height, 36 + 44 + 35 + 10 + step.thumbnail + 55);
+    cell->narrowing = step.narrowing;
+    layOut(height);
+    expectLaidOut(*cell, height, 375 - 32 - step.narrowing);
+  }
+
+  // The narrowed row is reused for a post without a band and with one picture.
+  cell->narrowing = 33;
+  auto next = post({{"feed_content", "一行字"}, {"has_attach", 1}, {"has_image_attach", 1},
+                    {"attach_resources", {{"image", pictures(1)}}}});
+  const double height = TVQGameChannelTweetTableViewCell::rowHeightForFeedItem(*next, 33);
+  EXPECT_DOUBLE_EQ(height, 44 + 35 + 10 + 112 + 55);
+  cell->setupItem(next, ui::IndexPath(1, 0));
+  layOut(height);
+  expectLaidOut(*cell, height, 375 - 32 - 33);
 }
 
 // The nickname is fitted to its text within 200 × 16 (an empty one keeps 16), the badge stands
@@ -263,6 +345,39 @@
   }
 }
 
+// In a row laid out narrower than its style, the thumbnails share that much less width: halves
+// and thirds are taken from what is left, for a post, a comment and the profile alike.
+TEST_F(PostCellTest, ThumbnailsOfANarrowerRowShareTheWidthLeft) {
+  using Row = TVQTweetPhotosDisplayView;
+  struct Case {
+    double screen;
+    size_t count;
+    double narrowing;
+    ui::Size post, comment, profile;
+  };
+  const Case cases[] = {
+      {320, 1, 44, {121, 88}, {99, 72}, {120, 120.0 * 8 / 11}},
+      {375, 2, 33, {154, 112}, {132, 96}, {153, 153.0 * 8 / 11}},
+      {375, 9, 33, {102, 102}, {262.0 / 3, 262.0 / 3}, {304.0 / 3, 304.0 / 3}},
+      {414, 3, 39, {113, 113}, {295.0 / 3, 295.0 / 3}, {337.0 / 3, 337.0 / 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " pictures at " + std::to_string(static_cast<int>(c.screen)));
+    ui::Screen::setMain(ui::Size(c.screen, 667), 2);
+    const std::pair<ui::Size, ui::Size> asked[] = {
+        {Row::perImageSizeForCount(c.count, false, false, c.narrowing), c.post},
+        {Row::perImageSizeForCount(c.count, true, false, c.narrowing), c.comment},
+        {Row::perImageSizeForCount(c.count, false, true, c.narrowing), c.profile},
+        {TVQGameTweetMultipleView::perImageSizeForCount(c.count, false, c.narrowing), c.post},
+        {TVQGameTweetMultipleView::perImageSizeForCount(c.count, true, c.narrowing), c.comment},
+    };
+    for (const auto& [size, expected] : asked) {
+      EXPECT_NEAR(size.width, expected.width, 1e-9);
+      EXPECT_NEAR(size.height, expected.height, 1e-9);
+    }
+  }
+}
+
 // Notifications carry a post as a void pointer, and the cell reacts only to one whose feed id
 // matches its own (7 here).
 TEST_F(PostCellTest, CountsFollowTheNotificationsForTheirOwnPost) {
